The disk tests check how files are written and how links are told apart, but several promises of `Files` are never checked: what `read` returns with and without a limit, what `remove` does to a link, that `makeFolder` without parents fails when the folder above is missing, and that an unreadable folder does not list as an empty one. The sizes and dates in entries, and the permissions of a file created as shared, are unchecked too. Please cover these, with the program unchanged, because synced documents depend on them and a regression would pass unnoticed.

`Files` makes promises in both directions, about what reaches the disk and about what comes back from it. The tests are strong on the first half. They say little on the second: they read files back through `TestFiles::read`, which deliberately goes around the code under test, so `QtFiles::read` itself has no check on it. `remove`, and `makeFolder` without parents, are in the same position. I want to close that gap without touching the program, so each expectation has to follow from the contract in `Files` or from plain POSIX behaviour.

`read` comes first because a mistake there is quiet. The contract says that a limit caps the number of bytes, so that a caller can recognise a file longer than it expects. The interesting limits are therefore the ones around the file's size. For the ten bytes `0123456789`, a limit of 4 must give `0123`, a limit of 10 must give all ten, and a limit of 11 must also give ten. With the present checks, a `read` that ignored its limit and returned all ten bytes for a limit of 4 would go unnoticed. With the new row, the comparison against `data.left(4)` fails.

Content matters as well as length. An empty file must be a success with no bytes. A zero byte in the middle must not end the data, so one row holds three bytes with a zero between two letters. A file of 300,000 bytes is probably larger than a single buffer, and it repeats ten different digits, so that a chunk dropped or put in the wrong place usually shows up as wrong content. One row also stops that large file at 100,001 bytes, which does not fall on a round boundary.

I write the expected length into each row instead of deriving it from the limit inside the test. A derived value would repeat the rule that the implementation has to follow, and the two could share the same mistake. Each row also reads a missing path and expects `ENOENT`, so that neither an unlimited nor a limited read can report success for a file that is not there. I use a fresh `QByteArray` for each read, because the contract does not spell out what happens to bytes already in the buffer.

`makeFolder` without parents has a specific purpose: a sync root that has vanished must not be made again by accident. The test asks for `root/inner` while `root` is missing, expects `ENOENT`, and then confirms through `lstat` that `root` is still absent. The second check matters because an implementation could make the parent first and fail afterwards. After that, both folders are made one level at a time, which shows that the same call succeeds once the folder above exists.

The contract also says that an existing folder counts as success and keeps its permissions. I set `root` to 0750 and call `makeFolder` on it again with both values of `withParents` and both kinds of access. Neither access would normally give 0750: private means 0700, and a shared folder under the common umask of 022 would be 0755. A call that reapplied permissions would therefore change the value and be caught. I leave out the case of a plain file standing where the folder should go, because the contract does not name the error for it.

For `remove`, the case worth pinning is a symbolic link. Other programs' links are theirs, and removing a link must never take away the file that it leads to. The test removes `link`, checks that it is gone, and checks that `file` still holds `data`. It also removes a link that leads nowhere, because an implementation that first asked whether the target exists would wrongly answer `ENOENT`. Finally it removes the file twice and expects `ENOENT` the second time, and then creates the same name again, which shows that the name is really free.

`list` returns an optional so that a failure differs from an empty result. A sync that took a missing folder for an empty one could conclude that every document in it had been deleted. The new test therefore puts three paths side by side: an empty folder, which must give a present but empty list, and a missing path and a plain file, which must both give no list at all. It does this with and without dates, because the two modes may well take different routes through the implementation.

I considered making a folder unreadable with `chmod` for that test, but decided against it. A process running as root ignores those permission bits, so the result would depend on the account that runs the tests. A missing path and a plain file fail for every account, and they exercise the same promise.

The link test already compares names, kinds and link flags, but it ignores the size and the date of each entry. For `link`, the present lines accept the pair of `Files::Kind::File` and `true` even if the size came back as 0, or if the date were that of the link itself. The contract says that both belong to the file behind the link. With dates requested, the new lines expect a size of 4, the length of `data`, and the date of `file` for both `file` and `link`.

That comparison only means something if the file and the link have clearly different dates, and two entries made in the same test run are milliseconds apart. So I set the modification time of `file` to 1,600,000,000 seconds, which lies in 2020, before the links are made. A whole number of seconds survives the conversion to and from `QDateTime` exactly, which matters because `Date` compares without any tolerance. It also gives `lstat` something to show: the link's own date must be later than that of the file.

Setting the time by hand also separates the two dates of an entry. `changed` is set by the file system whenever the file's status changes, and setting the modification time is such a change. The entry that `stat` returns must therefore have a `changed` later than its `modified`. An implementation that filled both fields from the same source would fail here. I check size and date in a listing only when dates are requested, since without them the contract fills only names and kinds.

The access test covers `create` with its private default, as it does for `note.key`, but not with `Access::Shared`. I add that case next to it, under the same masks. With a mask of 022 the file must end as 0644, and with 0277 as 0400. The second value is the demanding one, because the owner's write permission is missing while the data still has to get in. It runs for both kinds of staging, since they probably make the file in different ways.

The comment above the class describes only writing, so it has to mention reading, listing and removing as well. Existing checks stay as they are, and no new header is needed: `Date` comes with `Files`, and setting a file time is part of `QFile`. The only assumption I make about the machine is that its clock is later than 2020 and that the temporary folder accepts links, which the link test already requires.

@@ -13,7 +13,8 @@
 Q_DECLARE_METATYPE(QtFiles::Staging)
 
 // The disk as the program writes it: whole files or nothing, a creation that never replaces,
-// both with unnamed files and with the hidden names some file systems need instead.
+// both with unnamed files and with the hidden names some file systems need instead. And as it
+// reads, lists and removes: the bytes asked for, and a failure never taken for an empty result.
 class TestFiles_ : public QObject {
     Q_OBJECT
 
@@ -57,6 +58,38 @@
                  (QStringList{u"folder.md"_s, u"note.key"_s, u"note.md"_s}));
     }
 
+    // A read gives back the bytes as they are, and with a limit no more than that many, which
+    // is how a caller notices a file longer than it expects.
+    void readsTheBytesUpToTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("length");
+        const QByteArray digits("0123456789");
+        const QByteArray large = digits.repeated(30'000);
+        QTest::newRow("empty file") << QByteArray("") << qint64(-1) << 0;
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << qint64(-1) << 3;
+        QTest::newRow("large file") << large << qint64(-1) << 300'000;
+        QTest::newRow("large file, limited") << large << qint64(100'001) << 100'001;
+        QTest::newRow("limit below the size") << digits << qint64(4) << 4;
+        QTest::newRow("limit at the size") << digits << qint64(10) << 10;
+        QTest::newRow("limit above the size") << digits << qint64(11) << 10;
+    }
+    void readsTheBytesUpToTheLimit()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, limit);
+        QFETCH(int, length);
+        QtFiles files;
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::write(dir.filePath(u"file"_s), data));
+        QByteArray into;
+        QVERIFY(files.read(dir.filePath(u"file"_s), into, limit));
+        QCOMPARE(into, data.left(length));
+        QByteArray none;
+        QCOMPARE(files.read(dir.filePath(u"missing"_s), none, limit).error, ENOENT);
+    }
+
     // What the program keeps for itself no other account may read, whatever the umask says,
     // even one that takes from the owner; what it shares follows the umask.
     void accessWhateverTheUmask_data()
@@ -85,6 +118,8 @@
         QCOMPARE(TestFiles::permissions(path("data/Images/A.png")), 0600);
         QVERIFY(files.create(path("data/note.key"), "key"));
         QCOMPARE(TestFiles::permissions(path("data/note.key")), 0600);
+        QVERIFY(files.create(path("data/shared.md"), "text", Access::Shared));
+        QCOMPARE(TestFiles::permissions(path("data/shared.md")), 0666 & ~umask);
         // A private file that an older build left readable ends private.
         QVERIFY(TestFiles::write(path("data/index.json"), "{}"));
         QCOMPARE(::chmod(QFile::encodeName(path("data/index.json")).constData(), 0644), 0);
@@ -97,6 +132,64 @@
         QCOMPARE(TestFiles::permissions(path("sync/Pondrift/Note.md")), 0666 & ~umask);
     }
 
+    // Without parents, a root that vanished is an error and is not made again; a folder that
+    // is there already keeps its permissions, whatever access is asked for.
+    void foldersAreMadeOnlyAsFarAsAsked()
+    {
+        QtFiles files;
+        QTemporaryDir dir;
+        const QString root = dir.filePath(u"root"_s);
+        const QString inner = dir.filePath(u"root/inner"_s);
+        QCOMPARE(files.makeFolder(inner, false).error, ENOENT);
+        QCOMPARE(files.lstat(root), std::nullopt);
+        QVERIFY(files.makeFolder(root, false));
+        QVERIFY(files.makeFolder(inner, false));
+        QVERIFY(QFileInfo(inner).isDir());
+
+        QCOMPARE(::chmod(QFile::encodeName(root).constData(), 0750), 0);
+        for (const bool withParents : {false, true}) {
+            for (const auto access : {Files::Access::Shared, Files::Access::Private}) {
+                QVERIFY(files.makeFolder(root, withParents, access));
+                QCOMPARE(TestFiles::permissions(root), 0750);
+            }
+        }
+    }
+
+    void removingALinkLeavesWhatItLeadsTo()
+    {
+        QtFiles files;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"file"_s);
+        const QString link = dir.filePath(u"link"_s);
+        const QString dangling = dir.filePath(u"dangling"_s);
+        QVERIFY(TestFiles::write(file, "data"));
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), dangling));
+        QVERIFY(files.remove(link));
+        QCOMPARE(files.lstat(link), std::nullopt);
+        QCOMPARE(TestFiles::read(file), QByteArray("data"));
+        QVERIFY(files.remove(dangling));
+        QCOMPARE(files.lstat(dangling), std::nullopt);
+        QVERIFY(files.remove(file));
+        QCOMPARE(files.remove(file).error, ENOENT);
+        QVERIFY(files.create(file, "again"));
+    }
+
+    // A caller that took a vanished folder for an empty one would think its files deleted.
+    void aFolderThatCannotBeListedIsNotAnEmptyOne()
+    {
+        QtFiles files;
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkdir(dir.filePath(u"empty"_s)));
+        QVERIFY(TestFiles::write(dir.filePath(u"plain"_s), "x"));
+        for (const bool withDates : {true, false}) {
+            const auto empty = files.list(dir.filePath(u"empty"_s), withDates);
+            QVERIFY(empty && empty->isEmpty());
+            QVERIFY(!files.list(dir.filePath(u"gone"_s), withDates));
+            QVERIFY(!files.list(dir.filePath(u"plain"_s), withDates));
+        }
+    }
+
     // Links are told apart from what they lead to, in a listing and by lstat, so that a
     // caller can leave another program's link alone; stat still follows them.
     void linksAreToldApartFromWhatTheyLeadTo()
@@ -104,6 +197,12 @@
         QTemporaryDir dir;
         QtFiles files;
         QVERIFY(TestFiles::write(dir.filePath(u"file"_s), "data"));
+        // A date long past, so that the file's date cannot be mistaken for the link's own.
+        const Date modified{1'600'000'000.0};
+        QFile file(dir.filePath(u"file"_s));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(modified.toDateTime(), QFileDevice::FileModificationTime));
+        file.close();
         QVERIFY(QFile::link(dir.filePath(u"file"_s), dir.filePath(u"link"_s)));
         QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(u"dangling"_s)));
         // A link that leads to itself cannot be followed, yet it is there.
@@ -119,16 +218,26 @@
             const auto listed = files.list(dir.path(), withDates);
             QVERIFY(listed);
             QMap<QString, std::pair<Files::Kind, bool>> seen;
-            for (const Files::Entry& entry : *listed)
+            for (const Files::Entry& entry : *listed) {
                 seen.insert(entry.name, {entry.kind, entry.link});
+                if (withDates && entry.kind == Files::Kind::File) {
+                    QCOMPARE(entry.size, qint64(4));
+                    QVERIFY(entry.modified == modified);
+                }
+            }
             QCOMPARE(seen, expected);
         }
         for (const QString& name : {u"link"_s, u"dangling"_s}) {
             const auto entry = files.lstat(dir.filePath(name));
             QVERIFY(entry && entry->link && entry->kind == Files::Kind::Other);
+            QVERIFY(entry->modified > modified);
         }
         const auto followed = files.stat(dir.filePath(u"link"_s));
         QVERIFY(followed && !followed->link && followed->kind == Files::Kind::File);
+        QCOMPARE(followed->size, qint64(4));
+        QVERIFY(followed->modified == modified);
+        // Setting the date was itself a change, which the file system dates by its own clock.
+        QVERIFY(followed->changed > modified);
         const auto plain = files.lstat(dir.filePath(u"file"_s));
         QVERIFY(plain && !plain->link && plain->kind == Files::Kind::File);
         QCOMPARE(files.lstat(dir.filePath(u"missing"_s)), std::nullopt);
